The tests barely pin down how a time control's own formats combine with WIN.INI. The one check on a control that sets all its formats runs against a file holding only s2359, so it would pass even if the separator came from the file. Nothing resolves a format with a single property left open either, so a property wired to the wrong key could go unnoticed. Please cover own formats against a disagreeing WIN.INI, one property left open at a time, the four-character limit on a control's own suffixes, a 24-hour leading zero, and settings read earlier and passed in.

EveryResolveReadsTheFileAgain is mainly about freshness. It resolves winIni, which leaves the separator, the hours, the leading zero and both suffixes to WIN.INI, three times against three states of the file. Its last check then claims that a control with all its own formats ignores WIN.INI. That claim is only partly tested, because the file on disk at that point holds nothing but s2359=pm.

The expected text there is "14:05 ". The control asks for ':', which is also the default when sTime is absent, so a resolver that ignored FmtSeparator would produce the same text. The control also asks for a leading zero, but 50709 is five past two in the afternoon, and its hour is 14, which has no leading zero to show. The suffixes do not appear on a 24-hour clock at all. Only the 24-hour clock and the dropped seconds really tell the properties apart from the file.

The other weakness is that winIni leaves everything open at once. If the resolver consulted the wrong property before falling back, for example testing fmtPM where it should test fmtAM, both would be empty and the result would look right. No value of s1159 is resolved in this test either, and each text is formatted from an afternoon time, so a morning suffix never shows. The cure is to leave one property open at a time and look at both halves of the day.

I want a WIN.INI that disagrees with the control on every key: sTime=., iTime=1, iTLZero=1, s1159=vm and s2359=nm. The control in the first row has ':', a 12-hour clock, no leading zero, AM and PM. The number 1 means opposite things on the two sides: FmtHours 1 is the 12-hour clock while iTime=1 is the 24-hour clock, and FmtLeadingZero 1 is no zero while iTLZero=1 asks for one. A resolver that mixed up the two encodings would therefore fail here.

With that file, 7509 and 50709 give " 2:05:09 AM" and " 2:05:09 PM" when nothing is open. Opening only the separator gives " 2.05.09 AM" and " 2.05.09 PM", and opening only the morning suffix gives " 2:05:09 vm" while the afternoon keeps PM. A table suits this, since each row differs from the first in one property and names it in the failure message. I compare display texts rather than the field concerned, because a text also shows that the other properties have stayed the control's own. FmtSeconds needs no row, since it has no key in WIN.INI.

The existing check on the all-own control stays, and I put a morning time beside it. For 7509 the expected text is "02:05 ". The file at that point has no iTLZero, so its default is no leading zero, and the zero can only come from the property. This covers the value 2 of FmtLeadingZero, which the table does not use.

ZMResolveTimeFormat also has an overload that takes an IntlDateTimeSettings, and its contract is that value functions never read files themselves. I can pin that down where the file already changes: I read the settings before WIN.INI exists, and after the file switches to dots and a 24-hour clock, the overload with the earlier settings must still give " 2:05:09 PM". The one-argument form gives "14.05.09 " at the same moment, so the two checks together separate a fresh read from settings the caller holds.

The last case is the length of a control's own suffixes. The documented limit is the first 4 characters of FmtAM and FmtPM, while the WIN.INI settings allow 5, so five-letter words are the sharpest input: "early" must resolve to "earl" and "later" to "late". I leave alone whether a five-character s1159 is also shortened when it stands in for an empty property, because the header's wording is ambiguous there. The suffixes in the new WIN.INI text are two letters long, so no expectation depends on that question.

@@ -1,5 +1,6 @@
 // The date and time keys of WIN.INI's intl section: defaults for an absent file or key, the
-// buffer lengths that cut long values, and a fresh read at every use.
+// buffer lengths that cut long values, a fresh read at every use, and the key that stands in for
+// each format property a time control leaves open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,10 @@
 protected:
     void WriteWinIni(const std::string& text) const {
         std::ofstream(root_.DriveC() / "WINDOWS" / "WIN.INI", std::ios::binary) << text;
+    }
+    // Time keys that all differ from the defaults and from the properties the tests set.
+    void WriteTimeKeysUnlikeTheDefaults() const {
+        WriteWinIni("[intl]\r\nsTime=.\r\niTime=1\r\niTLZero=1\r\ns1159=vm\r\ns2359=nm\r\n");
     }
     win::testing::TempMachineRoot root_;
 };
@@ -59,13 +64,48 @@
 
 TEST_F(IntlDateTime, EveryResolveReadsTheFileAgain) {
     const ZMTimeFormatProps winIni{'\0', 0, 0, 0, "", ""};
+    const IntlDateTimeSettings earlier = ReadIntlDateTimeSettings();
     EXPECT_EQ(ZMFormatTimeText(50709, ZMResolveTimeFormat(winIni)), " 2:05:09 PM");
     WriteWinIni("[intl]\r\nsTime=.\r\niTime=1\r\niTLZero=1\r\n");
     EXPECT_EQ(ZMFormatTimeText(50709, ZMResolveTimeFormat(winIni)), "14.05.09 ");
+    // Settings read earlier and passed in do not follow the file.
+    EXPECT_EQ(ZMFormatTimeText(50709, ZMResolveTimeFormat(winIni, earlier)), " 2:05:09 PM");
     WriteWinIni("[intl]\r\ns2359=pm\r\n");
     EXPECT_EQ(ZMFormatTimeText(50709, ZMResolveTimeFormat(winIni)), " 2:05:09 pm");
     // A control with all its own formats ignores WIN.INI.
     EXPECT_EQ(ZMFormatTimeText(50709, ZMResolveTimeFormat({':', 2, 1, 2, "AM", "PM"})), "14:05 ");
+    EXPECT_EQ(ZMFormatTimeText(7509, ZMResolveTimeFormat({':', 2, 1, 2, "AM", "PM"})), "02:05 ");
+}
+
+// Each row leaves one property to WIN.INI; the others stay the control's own.
+TEST_F(IntlDateTime, EachOpenPropertyTakesItsOwnKey) {
+    WriteTimeKeysUnlikeTheDefaults();
+    struct Case {
+        const char* open;
+        ZMTimeFormatProps props;
+        const char* morning;     // the text of 7509
+        const char* afternoon;   // the text of 50709
+    };
+    const Case cases[] = {
+        {"nothing", {':', 1, 0, 1, "AM", "PM"}, " 2:05:09 AM", " 2:05:09 PM"},
+        {"separator", {'\0', 1, 0, 1, "AM", "PM"}, " 2.05.09 AM", " 2.05.09 PM"},
+        {"hours", {':', 0, 0, 1, "AM", "PM"}, " 2:05:09 ", "14:05:09 "},
+        {"leading zero", {':', 1, 0, 0, "AM", "PM"}, "02:05:09 AM", "02:05:09 PM"},
+        {"morning suffix", {':', 1, 0, 1, "", "PM"}, " 2:05:09 vm", " 2:05:09 PM"},
+        {"afternoon suffix", {':', 1, 0, 1, "AM", ""}, " 2:05:09 AM", " 2:05:09 nm"},
+    };
+    for (const Case& c : cases) {
+        const ZMTimeFormat format = ZMResolveTimeFormat(c.props);
+        EXPECT_EQ(ZMFormatTimeText(7509, format), c.morning) << "open: " << c.open;
+        EXPECT_EQ(ZMFormatTimeText(50709, format), c.afternoon) << "open: " << c.open;
+    }
+}
+
+TEST_F(IntlDateTime, OwnSuffixesKeepFourCharacters) {
+    WriteTimeKeysUnlikeTheDefaults();
+    const ZMTimeFormat format = ZMResolveTimeFormat({':', 1, 0, 1, "early", "later"});
+    EXPECT_EQ(format.morning, "earl");
+    EXPECT_EQ(format.afternoon, "late");
 }
 
 }  // namespace
